When a later launch is handed to the first instance and the application's int `secondaryMain` throws, the requester still gets an ordinary answer, as if the method had returned. The value sent is whatever JNI left behind, which can be 0, so a failed request can pass for a successful one.

A thrown exception should reach the requester as the failure value 1, matching the exit code java gives when main throws. Its stack trace should be printed before the answer goes out. Values that an int method really returns, and the immediate 0 for a void method, must stay as they are.

For an int `secondaryMain`, `callSecondaryMain` stores what `CallStaticIntMethod` returns in `result` and passes it straight to `answer`. Nothing between the two asks whether the method completed. The only check for an exception from that call comes after `callSecondaryMain` has returned, in `invokeSecondaryMain`, where `ExceptionCheck` leads to `ExceptionDescribe`. By then the message has already been posted to the requester's thread.

That order is the cause of the problem. JNI reports a Java exception through the pending exception, and the return value of the call then says nothing about the method. So the launcher forwards a number that the application never produced. The later launch probably ends with that number as its exit code, so a script that starts the application a second time could read a crash as success. The first instance prints the stack trace, but the process that asked learns nothing of it.

The check therefore has to sit between the call and the answer. I put the call, the check and the description into a small helper, `callIntSecondaryMain`, which returns either the method's result or a fixed failure value. `callSecondaryMain` can then keep a single `answer` for the int form. For the failure value I choose 1, because the launcher already treats that as the exit code java gives when main throws, and a later launch should not need a convention of its own. An application that returns 1 on purpose cannot be told apart from one that throws, but the same is true of a plain java process.

A shorter way would be to choose the value with `ExceptionCheck` inside the `answer` call and leave the description to `invokeSecondaryMain`. The answer would be right, but the requester could end before the stack trace is written, and whoever waits for it and then looks at the first instance's error output might find nothing yet. Describing first avoids that. The cost is that the answer waits for the trace to be printed, which is small beside an int method whose whole run the requester already waits for.

Leaving the request unanswered is the other option the code suggests, since a missing class or method is handled that way. It does not suit this case. The first instance normally goes on running after a failed `secondaryMain`, so the requester would wait until that process ends, perhaps for hours. Here the call has been made and its outcome is known, so there is something definite to report.

Two examples show the difference. If `secondaryMain` returns 7, `answer` receives 7 today and still receives 7 afterwards; a returned -1 also passes through unchanged, because the helper hands back `result` whenever no exception is pending. If the method throws an `IllegalStateException` and the runtime's leftover return value is 0, `answer` receives 0 today and the requester sees success. With the helper, the exception is described and `answer` receives 1, whatever the leftover value was.

`ExceptionDescribe` also clears the exception, so the check in `invokeSecondaryMain` finds nothing pending after a throwing int method and the trace appears once. That check still has to stay, because a failed lookup, a failed argument array or a throwing void method leaves its exception for it. I add a comment there, since it would otherwise look as if it covered the int form too. The void form keeps its behaviour: it is answered with 0 before the call, so an exception thrown later has no answer left to change. The comment above `callSecondaryMain` needs to mention the thrown case, as it now promises only the result.

A test should use a main class whose int `secondaryMain` throws and pin down that the requester's message carries 1 and that the trace is printed exactly once. Companion cases should return 0, 7 and -1 and expect those same values, so that the failure value does not leak into normal results. A void method that throws should still give 0, with its trace printed as well.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The answer for an int secondaryMain that throws: the exit code java gives when main throws.
+constexpr jint kThrownResult = 1;
 
 struct ForwardRequest {
     DWORD requesterThreadId = 0;
@@ -34,9 +37,22 @@
                        static_cast<WPARAM>(static_cast<uint32_t>(value)), 0);
 }
 
+// The result of the int form of secondaryMain, or kThrownResult when it throws: what JNI
+// returns then is no value of the method. The exception is described here, which also clears
+// it, so that its stack trace is written before the requester is answered and goes on.
+jint callIntSecondaryMain(JNIEnv* env, jclass mainClassObject, jmethodID method,
+                          jobjectArray array) {
+    const jint result = env->CallStaticIntMethod(mainClassObject, method, array);
+    if (!env->ExceptionCheck())
+        return result;
+    env->ExceptionDescribe();
+    return kThrownResult;
+}
+
 // Calls secondaryMain of the main class with the arguments. A void method is answered before
-// the call, since the application may take as long as it likes; an int method afterwards,
-// with its result. Without the class, the method or the argument array there is no answer,
+// the call, since the application may take as long as it likes, and so with 0 even if it
+// throws later; an int method afterwards, with its result or, when it throws, with
+// kThrownResult. Without the class, the method or the argument array there is no answer,
 // and the requester waits for this process to end.
 void callSecondaryMain(JNIEnv* env, const std::wstring& mainClass, DWORD requesterThreadId,
                        UINT forwardMessage, const std::vector<std::wstring>& arguments) {
@@ -59,7 +75,8 @@
     if (!array)
         return;
     if (returnsInt) {
-        const jint result = env->CallStaticIntMethod(mainClassObject.get(), method, array.get());
+        const jint result =
+            callIntSecondaryMain(env, mainClassObject.get(), method, array.get());
         answer(requesterThreadId, forwardMessage, result);
     } else {
         answer(requesterThreadId, forwardMessage, 0);
@@ -106,6 +123,8 @@
     if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env)
         return false;
     callSecondaryMain(env, mainClass, requesterThreadId, forwardMessage, arguments);
+    // Still pending here: a failed lookup or argument array, or what a void secondaryMain
+    // threw. The exception of an int one was described before its answer.
     if (env->ExceptionCheck())
         env->ExceptionDescribe();
     // As on the Java main thread, with that provider the thread stays attached.
